An online session can get stuck on its way into a room without the game ever hearing about it. If a room request is turned down on the spot, we log a warning and keep searching for nothing. If the service offers no region, or stops answering once it has been reached, the session also just sits there, and the player watches a search that cannot succeed. In these cases the session should end and the game should get the usual "disconroom" report, once. About half a minute without progress is enough. Waiting in a room for an opponent must stay unlimited.

The service loop moves a session forward only when something answers. A pass turns `kConnected` into `kSearching` and calls `requestRandomRoom`, and from then on the session depends on a listener step to take it further. The only waiting that has a limit today is the one in `kDisconnecting`, where `m_disconnectTicks` is compared with `kDisconnectPasses`. A session in `kConnecting` or `kSearching` can go round the loop for any number of passes.

I see three ways for that to happen. The first is a request that is refused at once: when `opJoinRandomRoom` or `opJoinRandomOrCreateRoom` returns false, the code writes a warning and returns. The messaging client reports no later result for such a request, because the false return is the whole answer. The state stays at `kSearching`, no request is outstanding, and no step will ever start another one.

The second is the region list. `onRegions` calls `setRegion` with the first region if there is one and otherwise does nothing at all. The client runs in the mode where it waits for our choice, so an empty list leaves it waiting and the session remains in `kConnecting`. The player cannot get out through `endSession` either, since that function acts only from `kConnected` upwards.

The third is silence on a live connection. The client notices a dead connection through its idle timeout, but a service that still answers pings while it never answers a join does not trip that. A region choice that the service turns down probably ends the same way, because an `endSession` call during `kConnecting` has no effect.

For the refused requests the fix belongs where the refusal is seen. Both functions run on the service thread without `m_clientLock` held, so they can call `endSession`, which takes that lock itself. It moves the state to `kDisconnecting`, resets the countdown and disconnects, and the disconnect result then reports "disconroom" through `onDisconnected`. If the player has left a moment earlier, the state is already `kDisconnecting`, `endSession` returns early and the running countdown is not restarted.

The empty region list needs a different call, because `endSession` would ignore a session that is still connecting. Widening `endSession` to accept `kConnecting` would change what its other callers get today, so I leave it alone. Calling `disconnect()` under the client lock is enough: the client promises one `disconnectReturn` per connection, and `onDisconnected` does the reporting and the stopping whatever the state is.

Silence can only be noticed by the loop, so it needs a small counter there. I want to keep this inside the source file, and the counter is used by one thread for the life of one loop, so a local object in `serviceLoop` is a better home than another atomic member. I call it `SearchWatch`. Each pass gives it the session state, the client state and the number of random joins answered with a miss, and it counts the passes in which none of the three changes.

The third value matters. When a random join finds no room, `onNoMatchingRoom` asks again within the same `service()` call, so the loop sees `Joining` before the answer and `Joining` after it. Looking at the client state alone would treat a lively search as a stalled one. `m_randomJoinsMade` goes up with every miss handled during the search, so it shows the progress that the client state hides.

Two client states must not count. `InRoom` means that the player is waiting for an opponent, and that may last as long as the player likes. `Connecting` has a timeout in the client, and a list of server addresses may need several attempts, so a limit of ours could cut off a connection that is about to succeed. In all other client states the session needs an answer to get further.

For the limit I take 30 seconds, written as 30000 divided by `kServiceIntervalMs`, which gives 600 passes at 50 ms. The client's idle timeout defaults to 20 seconds, and this session probably leaves it at that, so a lost connection is normally reported by the client before the watch runs out. Counting passes rather than reading a clock matches the disconnect wait, and it does not charge the session for time in which the whole process was suspended.

When the watch fires, `giveUpDisconnect` already does what is needed: it stops the loop, disconnects, posts "disconroom" and sets `kOver`. It also works from `kConnecting`. Only its warning is tied to the disconnect wait, so I move that text unchanged to the branch that counts `m_disconnectTicks` and give the stalled case a warning of its own. The function is safe from the loop but not from a listener step, because a disconnect result dispatched later in the same `service()` call would post "disconroom" a second time. That is why the refusals and the empty list go through the ordinary disconnect, and I note the restriction above the function.

Take a session of grade 5 whose first random join is refused. Under the present lines the state goes from 2 to 3, one warning is logged, and the state is still 3 after any number of passes. Under the new lines the state goes from 2 to 3 and then to 6 within the same pass. The following `service()` calls deliver the disconnect result, the game gets "disconroom" and the state becomes 7. If no result came, the existing count of 100 passes would still close the session.

Now take a join that is asked but never answered. Today every pass finds state 3 with the client in `Joining`, and nothing follows from it. With the watch, the first pass that sees this combination sets the count to 0, and the 600th pass after it closes the connection. If a miss arrives when the count is at 400, the number of joins goes from 0 to 1 and the count starts again from 0. The failed exchange also leaves the current state in its first argument, so I rename that variable to `state` and use it for both remaining branches instead of loading `m_state` again.

Tests should use a service that can be told to misbehave. One that sends an empty region list should produce exactly one "disconroom", state `kOver` and thread flag `kThreadNone`. One that accepts the connection but never answers the join should give the same result after the limit, and not before. A third test should keep a lone player in a created room for longer than 600 passes and check that the session is still in `kSearching`, since that is the case a careless limit would break. The normal disconnect wait should still log the same warning after 100 passes.

@@ -20,6 +20,46 @@
 namespace {
 
 constexpr const char* kTag = "online";
+
+// Passes of the service loop that may go by without a step towards a room: 30 seconds. That is
+// longer than the client's default idle timeout, so a lost connection is normally reported by the
+// client first.
+constexpr int kStalledPasses = 30000 / PhotonSession::kServiceIntervalMs;
+
+// Notices when the way into a room has come to a stop: the connection stands, but no answer takes
+// the session any further. Local to the service loop, which asks it at most once per pass.
+class SearchWatch {
+  public:
+    // Takes what the present pass finds; true once kStalledPasses passes in a row have brought
+    // nothing new.
+    bool stalled(std::int8_t sessionState, messaging::ClientState clientState, int joinsMade) {
+        // A missed random join is followed by the next request within one service() call, so the
+        // client state looks the same before and after. Only the number of joins shows that step.
+        const bool moved = sessionState != m_sessionState || clientState != m_clientState ||
+                           joinsMade != m_joinsMade;
+        m_sessionState = sessionState;
+        m_clientState = clientState;
+        m_joinsMade = joinsMade;
+        if (moved || !needsAnswer(clientState)) {
+            m_passes = 0;
+            return false;
+        }
+        return ++m_passes >= kStalledPasses;
+    }
+
+  private:
+    // In a room the player may wait for an opponent without limit, and while the network
+    // connection is being made the client's own timeout applies.
+    static bool needsAnswer(messaging::ClientState clientState) {
+        return clientState != messaging::ClientState::InRoom &&
+               clientState != messaging::ClientState::Connecting;
+    }
+
+    std::int8_t m_sessionState = PhotonSession::kConnecting;
+    messaging::ClientState m_clientState = messaging::ClientState::Connecting;
+    int m_joinsMade = 0;
+    int m_passes = 0;
+};
 
 messaging::ClientOptions clientOptions() {
     messaging::ClientOptions options;
@@ -65,6 +105,7 @@
         m_threadRunning.store(kThreadStopping);
         m_state.store(kOver);
     }
+    SearchWatch watch;
     while (m_threadRunning.load() == kThreadRunning) {
         m_client->service(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(kServiceIntervalMs));
@@ -72,15 +113,23 @@
         // thread asked to stop during the sleep. No new request may follow then.
         if (m_threadRunning.load() != kThreadRunning) break;
 
-        std::int8_t connected = kConnected;
+        std::int8_t state = kConnected;
         // Only one pass can make this change, so the first search request goes out once. If
         // endSession got in first, the exchange fails and the disconnect passes are counted
-        // instead.
-        if (m_state.compare_exchange_strong(connected, kSearching)) {
+        // instead. A failed exchange leaves the present state in `state`.
+        if (m_state.compare_exchange_strong(state, kSearching)) {
             requestRandomRoom(gradeFilter(m_settings.grade, 0));
-        } else if (m_state.load() == kDisconnecting) {
+        } else if (state == kDisconnecting) {
             // fetch_add returns the old count, so adding 1 includes the present pass.
-            if (m_disconnectTicks.fetch_add(1) + 1 >= kDisconnectPasses) giveUpDisconnect();
+            if (m_disconnectTicks.fetch_add(1) + 1 >= kDisconnectPasses) {
+                JLOG_WARN(kTag, "no disconnect result after %d passes; closing the connection",
+                          kDisconnectPasses);
+                giveUpDisconnect();
+            }
+        } else if (watch.stalled(state, m_client->getState(), m_randomJoinsMade.load())) {
+            JLOG_WARN(kTag, "no step towards a room in %d passes; closing the connection",
+                      kStalledPasses);
+            giveUpDisconnect();
         }
 
         // giveUpDisconnect may just have stopped the loop; an event posted now would come after
@@ -104,9 +153,10 @@
     m_threadRunning.store(kThreadNone);
 }
 
+// Ends the session without waiting for the service any longer; the caller logs the reason. Only
+// the loop itself may call this. From a listener step, a disconnect result dispatched later in the
+// same service() call would report "disconroom" a second time.
 void PhotonSession::giveUpDisconnect() {
-    JLOG_WARN(kTag, "no disconnect result after %d passes; closing the connection",
-              kDisconnectPasses);
     m_threadRunning.store(kThreadStopping);
     {
         const std::lock_guard lock(m_clientLock);
@@ -179,6 +229,10 @@
     if (!m_client->opJoinRandomRoom(props, 2, messaging::MatchmakingMode::SerialMatching,
                                     kLobbyName, messaging::LobbyType::SqlLobby, filter)) {
         JLOG_WARN(kTag, "random join could not be asked");
+        // A refused request gets no answer, so the search could never go on from here. The
+        // disconnect result tells the game. If the player has already left, endSession does
+        // nothing.
+        endSession();
     }
 }
 
@@ -205,6 +259,9 @@
                                             messaging::MatchmakingMode::SerialMatching,
                                             gradeFilter(m_settings.grade, 0))) {
         JLOG_WARN(kTag, "room creation could not be asked");
+        // This was the last request of the search and, as in requestRandomRoom, no answer will
+        // follow a refusal.
+        endSession();
     }
 }
 
@@ -289,7 +346,16 @@
 }
 
 void PhotonSession::onRegions(const std::vector<std::string>& regions) {
-    if (!regions.empty()) setRegion(regions.front());
+    if (regions.empty()) {
+        JLOG_WARN(kTag, "the room service offers no region; closing the connection");
+        // The client would wait for a choice that cannot be made. endSession leaves a session that
+        // is still connecting alone, so the connection is closed here, and onDisconnected reports
+        // the end to the game.
+        const std::lock_guard lock(m_clientLock);
+        if (m_client) m_client->disconnect();
+        return;
+    }
+    setRegion(regions.front());
 }
 
 }  // namespace janggi::online
